A report template can print the number of rows with [Count], but it has no way to say how many rows have a particular field filled in. Writing [Count(field)] prints the placeholder itself on the document. Make it print the number of rows where that field is not blank, and keep plain [Count] as it is.

In `expand`, the regular expression accepts both `[name]` and `[name(arg)]`, so `[Count(bz)]` is already recognised as a placeholder with an argument. The `count` branch, however, requires `!hasArg`, and the `sum` branch only answers to its own name. The placeholder therefore falls under the rule stated in the comment, that anything else stays in the text exactly as written. With three rows whose `bz` is "A", empty and "B", the text "Remarks: [Count(bz)]" prints literally as "Remarks: [Count(bz)]" today. It should print "Remarks: 2".

I prefer extending `count` to inventing another placeholder name, because `[Sum(field)]` already establishes the form and template authors know `[Count]`. Without an argument the branch still prints `rowCount()`. The item's format keeps having no effect on a count, since the result is a whole number and the existing branch ignores the format too.

For "blank" I want the meaning a reader of the printed page would give it. I pass the value through `formatValue` with an empty format, which should give the same text as a column without a format, and then trim it. Null, empty and whitespace-only values are not counted, while a zero is counted because it prints as text. A field the model lacks should come back from `value` as a null, so its count is 0 rather than an error. The total for a field needs a walk over every row, and the placeholder may stand in a band that repeats on each page. I therefore keep the result in the `Layout` under the lower-case field name, as `sum` does with `L_.sums`, so pages painted from one layout share one count.

A test should pin down the three-row example, a whitespace-only value, a numeric zero, a field name in different case and an unknown field giving 0. It should also check that plain `[Count]` still gives 3 for those rows. The template format description lists `[Count]` and `[Sum(field)]`, so it deserves a mention of the new form later; nothing in the code depends on that text.

@@ -189,6 +189,7 @@
     QVector<int> rowLines;              // lines each row of the lines band takes
     QList<PageStart> starts;            // one per page
     QHash<QString, Money> sums;         // by lower-case field, once asked for
+    QHash<QString, int> counts;         // rows with the field filled, kept likewise
     QDateTime at;                       // the time the document prints
 };
 
@@ -393,10 +394,26 @@
         return total;
     }
 
+    // The rows whose field would print as something in a cell without a format: nulls, empty
+    // texts and blanks do not count, a zero does. Kept in the Layout as the sums are.
+    int filledCount(const QString& field) const
+    {
+        const QString key = field.toLower();
+        const auto it = L_.counts.constFind(key);
+        if (it != L_.counts.constEnd())
+            return *it;
+        int n = 0;
+        for (int r = 0; r < rowCount(); ++r)
+            if (!formatValue(value(r, field), QString()).trimmed().isEmpty())
+                ++n;
+        L_.counts.insert(key, n);
+        return n;
+    }
+
     QString expand(const QString& text, const QString& format) const
     {
-        // Matches [name] or [name(arg)]. page, pages, date, time, datetime and count take no
-        // argument; sum needs one. Anything else stays in the text exactly as written. On page 2
+        // Matches [name] or [name(arg)]. page, pages, date, time and datetime take no argument, sum
+        // needs one, count may take one. Anything else stays exactly as written. On page 2
         // of 5, "Page [page] of [pages]" becomes "Page 2 of 5".
         static const QRegularExpression var(QStringLiteral("\\[(\\w+)(?:\\((\\w+)\\))?\\]"));
         QString out;
@@ -413,7 +430,7 @@
             else if (name == "date" && !hasArg) out += now_.toString(QStringLiteral("yyyy-MM-dd"));
             else if (name == "time" && !hasArg) out += now_.toString(QStringLiteral("HH:mm:ss"));
             else if (name == "datetime" && !hasArg) out += now_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            else if (name == "count" && !hasArg) out += QString::number(rowCount());
+            else if (name == "count") out += QString::number(hasArg ? filledCount(m.captured(2)) : rowCount());
             else if (name == "sum" && hasArg) {
                 const Money s = sum(m.captured(2));
                 out += format.isEmpty() ? s.text() : FormatNumber(s, format);
